When a teacher checks some students of a class again with `--only`, the programs left out disappear from those students' rows, although the last check in the same folder had judged them. A student with three verdicts is left with one, and the class's results no longer show the other two.

Keep the last check's verdicts for the programs that `--only` leaves out, in the exercise's order beside the new ones. The terminal should say how many were kept, since they were not judged this time. Without `--only`, a student checked again is still replaced whole.

The merge with the last check works by whole students. For each student in the earlier results it looks for one of the same name in `result_.students`, and pushes either the earlier `StudentResult` or the new one. That is right when every program of the student was checked again. With `--only` it is not, because the new `StudentResult` then holds just the chosen programs, and it still replaces the earlier one entirely.

Take a student whose earlier row holds product passed, circle-short passed and squared-wide failed. The teacher fixes a detail with the student and checks that student again with `--only squared-wide`, and it now passes. Today the new result has one program, so the merged row has one program, and the verdicts of product and circle-short are gone. Since `results.json` is written from the same merged data, the next check that merges cannot bring them back either. With the change the row holds all three: squared-wide as just judged, and the other two as the last check left them.

The fix belongs in the merge, because that is the one place where the old and new results of a student are both at hand. Judging the left-out programs again would defeat the purpose of `--only`, and refusing `--only` together with student names would take away a useful quick check. So where the student is found again, I complete the new result from the earlier one before it is pushed. The new result stays the base, so its notes and ignored files are those of the check that just ran. I still have to check that the ignored list does not mention a left-out program's file in a way that reads oddly beside its kept verdict.

A program is kept only if the new result has none of the same `handin.program`. A chosen program therefore always shows its new verdict, and that includes a program whose file has since been removed, provided the new result carries an entry for it with the verdict `not_handed_in`, which it probably does. When `options_.only` is empty the helper returns at once, so a full check of a student replaces everything as it does today. A student who was not in the earlier results has nothing to keep and is appended by the second loop unchanged.

Order matters because `StudentResult` promises its programs in the exercise's order. Appending the kept ones would put squared-wide first in the example, wherever the exercise has it. I sort by position in `exercise::program_names()`, which also places a name that the exercise no longer has after all the others. A stable sort keeps several such names in the order in which they were appended.

The kept verdicts were not judged this time, and the teacher should know that when reading the table. A count in `kept_`, summed over the students checked again, gives one line under the class's table. In the example it reads "Left out by --only and kept from the last check: 2 programs of the students checked again". When nothing was kept the line is not printed, so the output of other checks stays as it is. I prefer this to a mark on each cell, which would need the table and the stored results to carry a new field.

One consequence is deliberate: a kept failure counts again wherever the merged results are used. If product had failed before and only squared-wide is checked again, the class's results still show the failure of product, and the exit status probably reflects it too. Until now that failure vanished without a word, which made the class look better than it was. The student's own files are probably written from the merged result as well, so it has to be checked that a failure's full message survives being written to `results.json` and read back.

A test should check a class in full, then check one student again with `--only` naming one program. It should expect every program in that student's row, in the exercise's order, with the new verdict for the chosen one and the old verdicts for the rest, and the count on standard output. A second run for the same student without `--only` should print no such line. It is also worth running the `--only` check twice in a row, since the second run merges from results that were themselves merged and should keep the same programs.

@@ -716,7 +716,8 @@
     }
 
     // Writes every report, keeping the rows of a class's students not
-    // checked again from the last check in the same folder.
+    // checked again, and the programs that --only left out of the others',
+    // from the last check in the same folder.
     int report()
     {
         const fs::path out = path_of(options_.out);
@@ -759,6 +760,11 @@
             write_file(out / "junit.xml", junit_xml(result_));
             write_file(out / "results.json", results_json(result_));
             say("\n" + class_table(result_, style_));
+            // The table shows them like the others, though this check did not judge them.
+            if (kept_ > 0) {
+                say("Left out by --only and kept from the last check: " + std::to_string(kept_) +
+                    (kept_ == 1 ? " program" : " programs") + " of the students checked again\n");
+            }
         } else {
             const StudentResult& student = result_.students.front();
             write_student(out, student);
@@ -799,8 +805,33 @@
         write_file(folder / "results.json", student_json(student, result_));
     }
 
+    // Completes a student checked again with --only: the programs left out
+    // keep what the last check found, all in the exercise's order.
+    void keep_left_out(StudentResult& again, const StudentResult& before)
+    {
+        // Without --only every program was checked again, and the new results stand alone.
+        if (options_.only.empty()) {
+            return;
+        }
+        for (const ProgramResult& program : before.programs) {
+            if (std::none_of(again.programs.begin(), again.programs.end(),
+                             [&](const ProgramResult& p) { return p.handin.program == program.handin.program; })) {
+                again.programs.push_back(program);
+                ++kept_;
+            }
+        }
+        // A name that the exercise does not have gets the place after the last one.
+        const std::vector<std::string>& names = exercise::program_names();
+        const auto place = [&](const ProgramResult& program) {
+            return std::find(names.begin(), names.end(), program.handin.program) - names.begin();
+        };
+        std::stable_sort(again.programs.begin(), again.programs.end(),
+                         [&](const ProgramResult& a, const ProgramResult& b) { return place(a) < place(b); });
+    }
+
     // The last check's results in `out`, of the same class: the students
-    // not checked again keep their rows, in the class's order.
+    // not checked again keep their rows, in the class's order, and those
+    // checked again the programs that --only left out.
     void merge_earlier(const fs::path& out)
     {
         const std::string text = read_file(out / "results.json");
@@ -817,7 +848,12 @@
                                             [&](const StudentResult& s) { return s.name == student.name; });
             // Earlier results A, B, C and a check of B and D give A, the new B, C, and then D from
             // the loop below.
-            merged.push_back(again == result_.students.end() ? student : *again);
+            if (again == result_.students.end()) {
+                merged.push_back(student);
+            } else {
+                keep_left_out(*again, student);
+                merged.push_back(*again);
+            }
         }
         for (const StudentResult& student : result_.students) {
             if (std::none_of(merged.begin(), merged.end(), [&](const StudentResult& s) { return s.name == student.name; })) {
@@ -997,6 +1033,8 @@
     std::vector<std::vector<int>> shares_left_;
     std::vector<std::size_t> left_;
     std::size_t students_done_ = 0;
+    // How many programs of the students checked again have their verdict from the last check.
+    std::size_t kept_ = 0;
     // Guards reports_, shares_left_, left_, students_done_ and result_ while the judging jobs run;
     // outside them one thread is at work and no lock is taken.
     std::mutex mutex_;
